The question panel can be filled with the coming question while it is still hidden, but no test in the question panel tests covers that. A prepared question that appears early, is read aloud too soon, locks the camera or overwrites the question being answered would go unnoticed.

Please cover preparing for multiple choice and typed questions, including when a question is already up and when a different one is shown afterwards. The existing rounds should also check what the panel reports about itself: whether it is shown, whether it is answered, the question type, and the answers on its buttons.

`PanelQuestion` declares `Prepare`, which its header describes as filling the hidden panel with the coming question while the pawn hops, and as doing nothing while a question is up. That is a promise with two halves, and the tests exercise neither. Every round here goes straight to `Show`, so a mistake in the early filling stays invisible until a player meets it.

The failures I want to catch are easy to imagine. `Prepare` probably shares most of its work with `Show`, because the header declares one private `Fill` for the texts, the header image and the answer controls. If a later change moves something from `Show` into that shared part, such as the camera lock, the read-aloud or the animator's "Show" flag, then a panel that should be waiting unseen starts to act. If the check for a question already being up gets lost, the next question overwrites the one that the child is answering.

There is a second, smaller gap. The panel has the queries `IsShown`, `IsAnswered`, `shownType` and `shownAnswers`, but the rounds judge it by its widgets. The multiple-choice round reads the animator's flag and the continue button, and it compares the text of just one answer, `listAnswers[1]`. For the question with Kat, Hond, Bij and Vis, a wrong text on the first, third or fourth button passes that comparison. Once the four texts are compared as a list, it fails.

Both gaps belong together, because preparing is precisely the situation in which the content of the panel and its state must differ: the texts are there, but the panel is not shown. To express that clearly I need a way to ask whether a question is up, separately from what is written on the panel. So I put small helpers in the fixture and let the old rounds and the new tests share them.

`ExpectUp` takes the question type and whether an answer has been given, and it compares the queries with the animator's flag and the continue button. `ExpectHidden` is deliberately narrower: it looks only at `IsShown` and at the flag. I leave the continue button out of it, because the panel can be prepared before any question has been shown, and the state of that button on a freshly built panel is nothing that preparing promises. The round that closes a question keeps its own check on the button.

`ButtonTexts` collects the texts of the buttons that are active, and `ReportedTexts` collects those that `shownAnswers` returns. Keeping the two sources apart matters, since comparing them proves that the panel's report matches what the child sees. In the round with five answers, where "vijf" takes the place of "vier", both lists must be een, twee, drie, vijf. In the two-answer question that follows, both must shrink to juist and fout, which would expose a list left over from the question before.

No existing check gets weaker. Where the multiple-choice round looks at the flag and the continue button, `ExpectUp` makes the same two comparisons and adds the queries. The comparison with "Hond" becomes part of the comparison of all four texts. In the typed round, the two checks on `panelTextInput` and `panelMultipleChoice` move into `ExpectControls`, which demands the same values for `TEXTINPUT`. Because the rounds repeat on one panel, expecting "not answered" after each `Show` also proves that the previous answer has been forgotten.

The basic preparing test uses "Welk dier#blaft?" with three answers. After `Prepare` the text must read "Welk dier\nblaft?" and the active buttons must show Kat, Hond and Bij, while the panel stays hidden and neither the score nor the number of answered questions moves. Then the same question is shown and "Hond" is pressed, which must give 4 points and one answered question. That last part shows that preparing does not use up the single answer that counts.

For the question that is up, I try to prepare a typed question twice: once before the answer and once after it, while the result is still on display. The second moment is the more interesting one, because the panel has been answered but not closed. A guard that looked only for an unanswered question would let the coming one wipe out the colours and the mark. So I check that button 0 keeps `correctAnswerColor` and its mark, and that "2 + 2?" and its three answers are still there.

After continue the same call must take effect, otherwise a guard that never opens again would pass. The typed question then fills the field, and with "Brussel" as the right answer the placeholder has 7 dots. I go on to show it and submit the answer, so the whole sequence of two questions is played through.

It is also possible that the question shown is not the one prepared. I cover this in both directions, typed first and then multiple choice, and the reverse, because each direction has to switch the other group of controls off. If `Show` trusted an earlier `Prepare` and skipped filling, the text or the controls of the wrong question would stay on the panel, and these checks would fail.

Reading aloud needs time to pass, since a reading started too early would not be heard at the moment of the call. I therefore prepare a question for `Kleuter` with `autoReadText` on, let 4 seconds go by and expect no sound at all. After `Show` the three clips, each 1 second long, must be heard in order. I allow 8 seconds for them, which leaves 5 seconds for the pauses.

The camera check fits into the existing lock test, which already starts with one lock held by the wheel. Preparing the "1 + 1?" question there must leave `lockCount` at 1, and the two calls to `Show` that follow must still bring it to 2. A separate test would only repeat that arrangement.

I stay away from what the header leaves open. I do not check what `shownType` or `shownAnswers` return for a question that is merely prepared, nor what `IsAnswered` returns after the panel has closed, since fixing those values in a test would turn an accident of the implementation into a rule. I also do not measure whether the text pictures are really made ahead of time, because nothing public on the panel reports that. The checks rest on the header's description of `Prepare` and on behaviour that the rounds rely on already.

@@ -1,6 +1,7 @@
 // The question panel: multiple choice and typed answers, the right answer
 // shown after a wrong one, only the first answer counting, the answers
-// shown and read when there are more than buttons, read-aloud for the youngest.
+// shown and read when there are more than buttons, read-aloud for the youngest,
+// and the coming question prepared while the panel is still hidden.
 #include "PanelFixture.h"
 
 #include "board/TouchCamera.h"
@@ -49,6 +50,39 @@
         throw std::runtime_error("no statistics");
     }
 
+    using Texts = std::vector<std::string>;
+    // What the child sees: the texts on the answer buttons that are not hidden, in button order.
+    Texts ButtonTexts() {
+        Texts out;
+        for (auto& a : panel->listAnswers)
+            if (a->gameObject().activeSelf()) out.push_back(a->textAnswer->text());
+        return out;
+    }
+    // What the panel says it shows, to be compared with the buttons.
+    Texts ReportedTexts() {
+        Texts out;
+        for (const AnswerData& d : panel->shownAnswers()) out.push_back(d.answerText);
+        return out;
+    }
+    // A question of this type is up; "continue" is there only once it has been answered.
+    void ExpectUp(QuestionType type, bool isAnswered) {
+        EXPECT_TRUE(panel->IsShown());
+        EXPECT_TRUE(panel->animator->GetBool("Show"));
+        EXPECT_EQ(panel->shownType(), type);
+        EXPECT_EQ(panel->IsAnswered(), isAnswered);
+        EXPECT_EQ(panel->continueButton->activeSelf(), isAnswered);
+    }
+    // Says nothing about the texts: a hidden panel may hold the coming question already.
+    void ExpectHidden() {
+        EXPECT_FALSE(panel->IsShown());
+        EXPECT_FALSE(panel->animator->GetBool("Show"));
+    }
+    // The panel has the answer controls of this type and not those of the other.
+    void ExpectControls(QuestionType type) {
+        EXPECT_EQ(panel->panelMultipleChoice->activeSelf(), type == QuestionType::MULTIPLECHOICE);
+        EXPECT_EQ(panel->panelTextInput->activeSelf(), type == QuestionType::TEXTINPUT);
+    }
+
     std::vector<PlayerPtr> players;
     PanelQuestion* panel = nullptr;
     PlayerScorePtr score;
@@ -76,10 +110,11 @@
                                  {{"Kat", false}, {"Hond", false}, {"Bij", true}, {"Vis", false}}),
                     QuestionType::MULTIPLECHOICE);
         EXPECT_EQ(panel->textQuestion->text(), "Welk dier\nzoemt?");
-        EXPECT_TRUE(panel->animator->GetBool("Show"));
-        EXPECT_FALSE(panel->continueButton->activeSelf());
+        ExpectUp(QuestionType::MULTIPLECHOICE, false);
+        ExpectControls(QuestionType::MULTIPLECHOICE);
         for (int i = 0; i < 4; ++i) EXPECT_TRUE(AnswerButton(i).interactable());
-        EXPECT_EQ(panel->listAnswers[1]->textAnswer->text(), "Hond");
+        EXPECT_EQ(ButtonTexts(), (Texts{"Kat", "Hond", "Bij", "Vis"}));
+        EXPECT_EQ(ReportedTexts(), ButtonTexts());
 
         AnswerButton(c.pressed).Press();
         EXPECT_EQ(score->score, before + c.points);
@@ -92,7 +127,7 @@
         // Answer 2 is neither pressed nor right in either case, so it must stay unmarked.
         EXPECT_EQ(Marked(1), false);
         EXPECT_EQ(SoundCount(c.right ? "answer_right" : "answer_wrong"), 1);
-        EXPECT_TRUE(panel->continueButton->activeSelf());
+        ExpectUp(QuestionType::MULTIPLECHOICE, true);  // the result stays up until "continue"
 
         // A second tap, on any answer and even past the buttons, changes nothing.
         for (int i = 0; i < 4; ++i) EXPECT_FALSE(AnswerButton(i).interactable());
@@ -108,7 +143,7 @@
         // The counter runs on over both cases: 1 after the first, where button 2 is pressed, and 2
         // after the second.
         EXPECT_EQ(answered, c.pressed == 2 ? 1 : 2);
-        EXPECT_FALSE(panel->animator->GetBool("Show"));
+        ExpectHidden();
         EXPECT_FALSE(panel->continueButton->activeSelf());
         for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(PlateColor(i), data->defaultAnswerColor);
@@ -146,8 +181,8 @@
         // Every wrong case must add one to questionsFaultyNew, so no two questions share an id.
         q->id = 5000 + static_cast<int>(&c - cases);
         panel->Show(q, QuestionType::TEXTINPUT);
-        EXPECT_TRUE(panel->panelTextInput->activeSelf());
-        EXPECT_FALSE(panel->panelMultipleChoice->activeSelf());
+        ExpectUp(QuestionType::TEXTINPUT, false);
+        ExpectControls(QuestionType::TEXTINPUT);
         // One dot per letter of the right answer (letters, not bytes).
         const std::string dots = panel->textInputPlaceholder->text();
         // Comparing with a string of the same length proves there is nothing but dots; the length
@@ -169,10 +204,117 @@
         EXPECT_FALSE(panel->submitButton->interactable());
         panel->OnInputAnswerClick();  // a second submit is refused
         EXPECT_EQ(score->questionsAnsweredCorrect, right + (c.counts ? 1 : 0));
+        ExpectUp(QuestionType::TEXTINPUT, true);
         panel->OnClickContinue();
+        ExpectHidden();
         EXPECT_EQ(panel->textCorrectInputAnswer->text(), "");
         EXPECT_EQ(panel->inputField->text(), "");
     }
+}
+
+// While the pawn hops, the hidden panel is filled with the coming question. The texts are in place
+// then, but the panel stays hidden and nothing is counted until the question is shown and answered.
+TEST_F(QuestionPanelTest, PreparingFillsThePanelButLeavesItHidden) {
+    const int before = score->score, answeredBefore = score->questionsAnswered;
+    const auto question = MakeQuestion(QuestionGrade::Derde, QuestionCourse::WO, "Welk dier#blaft?",
+                                       {{"Kat", false}, {"Hond", true}, {"Bij", false}});
+    panel->Prepare(question, QuestionType::MULTIPLECHOICE);
+    ExpectHidden();
+    ExpectControls(QuestionType::MULTIPLECHOICE);
+    EXPECT_EQ(panel->textQuestion->text(), "Welk dier\nblaft?");
+    // Three answers: the fourth button is hidden already.
+    EXPECT_EQ(ButtonTexts(), (Texts{"Kat", "Hond", "Bij"}));
+    EXPECT_EQ(score->score, before);
+    EXPECT_EQ(score->questionsAnswered, answeredBefore);
+
+    panel->Show(question, QuestionType::MULTIPLECHOICE);
+    ExpectUp(QuestionType::MULTIPLECHOICE, false);
+    EXPECT_EQ(panel->textQuestion->text(), "Welk dier\nblaft?");
+    EXPECT_EQ(ButtonTexts(), (Texts{"Kat", "Hond", "Bij"}));
+    EXPECT_EQ(ReportedTexts(), ButtonTexts());
+    // Preparing has not used up the one answer that counts.
+    AnswerButton(1).Press();
+    EXPECT_EQ(score->score, before + 4);
+    EXPECT_EQ(score->questionsAnswered, answeredBefore + 1);
+}
+
+// The coming question must not overwrite the one that is up, neither before the answer nor while
+// its result is still on display. Once the panel is closed, the same call does fill it.
+TEST_F(QuestionPanelTest, PreparingIsIgnoredWhileAQuestionIsUp) {
+    const auto next = MakeQuestion(QuestionGrade::Derde, QuestionCourse::Language, "Typ de hoofdstad", {{"Brussel", true}});
+    panel->Show(MakeQuestion(QuestionGrade::Derde, QuestionCourse::Math, "2 + 2?", {{"4", true}, {"5", false}, {"6", false}}),
+                QuestionType::MULTIPLECHOICE);
+    for (const bool isAnswered : {false, true}) {
+        SCOPED_TRACE(isAnswered);
+        if (isAnswered) AnswerButton(0).Press();
+        panel->Prepare(next, QuestionType::TEXTINPUT);
+        ExpectUp(QuestionType::MULTIPLECHOICE, isAnswered);
+        ExpectControls(QuestionType::MULTIPLECHOICE);
+        EXPECT_EQ(panel->textQuestion->text(), "2 + 2?");
+        EXPECT_EQ(ButtonTexts(), (Texts{"4", "5", "6"}));
+        EXPECT_EQ(ReportedTexts(), ButtonTexts());
+    }
+    // The result of the answer has survived as well.
+    EXPECT_EQ(PlateColor(0), data->correctAnswerColor);
+    EXPECT_TRUE(Marked(0));
+
+    panel->OnClickContinue();
+    panel->Prepare(next, QuestionType::TEXTINPUT);
+    ExpectHidden();
+    ExpectControls(QuestionType::TEXTINPUT);
+    EXPECT_EQ(panel->textQuestion->text(), "Typ de hoofdstad");
+    EXPECT_EQ(panel->textInputPlaceholder->text(), std::string(7, '.'));
+
+    const int right = score->questionsAnsweredCorrect;
+    panel->Show(next, QuestionType::TEXTINPUT);
+    ExpectUp(QuestionType::TEXTINPUT, false);
+    panel->inputField->SetText("Brussel");
+    panel->submitButton->Press();
+    ExpectUp(QuestionType::TEXTINPUT, true);
+    EXPECT_EQ(score->questionsAnsweredCorrect, right + 1);
+}
+
+// Show goes by the question it is given, not by the one prepared before. Both directions are
+// tried, since each has to put away the answer controls of the other type.
+TEST_F(QuestionPanelTest, AnotherQuestionThanThePreparedOneReplacesIt) {
+    const auto typed = MakeQuestion(QuestionGrade::Derde, QuestionCourse::Language, "Typ de hoofdstad", {{"Brussel", true}});
+    const auto choice = MakeQuestion(QuestionGrade::Derde, QuestionCourse::Math, "3 + 3?", {{"6", true}, {"7", false}});
+    {
+        SCOPED_TRACE("typed prepared, multiple choice shown");
+        panel->Prepare(typed, QuestionType::TEXTINPUT);
+        panel->Show(choice, QuestionType::MULTIPLECHOICE);
+        ExpectUp(QuestionType::MULTIPLECHOICE, false);
+        ExpectControls(QuestionType::MULTIPLECHOICE);
+        EXPECT_EQ(panel->textQuestion->text(), "3 + 3?");
+        EXPECT_EQ(ButtonTexts(), (Texts{"6", "7"}));
+        EXPECT_EQ(ReportedTexts(), ButtonTexts());
+        AnswerButton(0).Press();
+        panel->OnClickContinue();
+    }
+    {
+        SCOPED_TRACE("multiple choice prepared, typed shown");
+        panel->Prepare(choice, QuestionType::MULTIPLECHOICE);
+        panel->Show(typed, QuestionType::TEXTINPUT);
+        ExpectUp(QuestionType::TEXTINPUT, false);
+        ExpectControls(QuestionType::TEXTINPUT);
+        EXPECT_EQ(panel->textQuestion->text(), "Typ de hoofdstad");
+        EXPECT_EQ(panel->textInputPlaceholder->text(), std::string(7, '.'));
+    }
+}
+
+// The youngest would otherwise hear the question while the pawn is still on its way.
+TEST_F(QuestionPanelTest, APreparedQuestionIsNotReadBeforeItIsShown) {
+    data->autoReadText = true;
+    for (const char* text : {"Welke kleur heeft gras?", "groen", "blauw"}) AddVoiceClip(text, 1.0f);
+    const auto question = MakeQuestion(QuestionGrade::Kleuter, QuestionCourse::WO, "Welke kleur heeft gras?",
+                                       {{"groen", true}, {"blauw", false}});
+    ClearSounds();
+    panel->Prepare(question, QuestionType::MULTIPLECHOICE);
+    Seconds(4);  // long enough for a reading to have begun
+    EXPECT_EQ(Sounds(), Texts{});
+    panel->Show(question, QuestionType::MULTIPLECHOICE);
+    Seconds(8);  // 3 s of clips and the pauses between them
+    EXPECT_EQ(Sounds(), (Texts{"welkekleurheeftgras", "groen", "blauw"}));
 }
 
 TEST(ShownAnswers, TheRightAnswerIsAlwaysAmongThoseShown) {
@@ -215,6 +357,8 @@
                 QuestionType::MULTIPLECHOICE);
     // The fifth answer, the right one, has taken the fourth button from "vier".
     EXPECT_EQ(panel->listAnswers[3]->answerData.answerText, "vijf");
+    EXPECT_EQ(ButtonTexts(), (Texts{"een", "twee", "drie", "vijf"}));
+    EXPECT_EQ(ReportedTexts(), ButtonTexts());
     // The clips to be read last 1.7 s together (0.5 s and four times 0.3 s), which leaves ample
     // time for the pauses between them.
     Seconds(8);
@@ -229,6 +373,8 @@
     EXPECT_TRUE(panel->listAnswers[1]->gameObject().activeSelf());
     EXPECT_FALSE(panel->listAnswers[2]->gameObject().activeSelf());
     EXPECT_FALSE(panel->listAnswers[3]->gameObject().activeSelf());
+    EXPECT_EQ(ButtonTexts(), (Texts{"juist", "fout"}));
+    EXPECT_EQ(ReportedTexts(), ButtonTexts());
 }
 
 TEST_F(QuestionPanelTest, OnlyTheYoungestHearTheQuestionWithTheAnswerLit) {
@@ -278,8 +424,10 @@
 TEST_F(QuestionPanelTest, TheCameraIsHeldWhileTheQuestionIsUp) {
     TouchCamera& camera = AddBoardCamera();
     camera.LockCamera(true);  // the wheel's lock, still held
-    panel->Show(MakeQuestion(QuestionGrade::Derde, QuestionCourse::Math, "1 + 1?", {{"2", true}, {"3", false}}),
-                QuestionType::MULTIPLECHOICE);
+    const auto question = MakeQuestion(QuestionGrade::Derde, QuestionCourse::Math, "1 + 1?", {{"2", true}, {"3", false}});
+    panel->Prepare(question, QuestionType::MULTIPLECHOICE);
+    EXPECT_EQ(camera.lockCount(), 1);  // a hidden panel does not cover the board
+    panel->Show(question, QuestionType::MULTIPLECHOICE);
     panel->Show(panel->currentQuestion, QuestionType::MULTIPLECHOICE);  // shown twice, locked once
     EXPECT_EQ(camera.lockCount(), 2);
     panel->listAnswers[0]->GetComponent<engine::Button>()->Press();
